When a value or document outgrows BSON's 32-bit length field, TBSONWriter says only "BSON string too long", "BSON binary value too long" or "BSON document too large". With many fields per document and many documents per buffer, nobody can tell from that which one to look at or how far over it is. The string and binary errors should name the key, the kind of value, its size and the largest size allowed. The document error should give its size, position in the buffer, nesting level and the limit. Limits, exception type, opening words and encoded bytes must stay the same.

The writer has three size checks, one each for strings, binary values and finished documents, and each throws EBSONException with a fixed text. None of those texts holds a variable part. At the moment of the throw the code knows the size exactly, and in AppendBinary it also has the key and the subtype, but all of that is lost. Whoever reads the message learns that something was too long and then has to search the source data for it.

The string check has a further problem of its own. It sits in AppendStringBody, which receives only the text. AppendString, AppendCode and AppendSymbol all go through it, so an oversized piece of JavaScript code and an oversized symbol both produce "BSON string too long". The key is known one level up, in those three methods, and so is the kind of value.

I therefore move the string check into a small file-local function that takes the key, a kind word and the size, and the three methods call it right after AppendKey. Passing the key into AppendStringBody instead would change a private declaration in the header, which is more than a better message deserves. Catching the exception and rethrowing it with the key added would also work, but it is clumsier than checking where the key is at hand. The price is that AppendStringBody now relies on its callers for the check, so its comment has to say so.

The order matters. Today AppendKey runs first, so a key with a NUL is reported before an oversized value, and the type byte and key are already in the buffer when the size error is thrown. Calling the check directly after AppendKey keeps both of these. The old comparison is size >= 2147483647, because the written length includes the terminator. I state that as size > limit with a limit of 2147483646, which accepts and refuses exactly the same sizes and gives a limit that can be printed as it is.

Take a string of 2147483647 bytes under the key "notes". Today it gives "BSON string too long". Afterwards it gives: BSON string too long: key "notes" (string), 2147483647 bytes, limit 2147483646. The same text passed to AppendCode shows (code) in that place. For binary data the limit depends on the subtype, since bsOldBinary spends four bytes on the repeated length. A value of that subtype with 2147483644 bytes is refused today because the sum is 2147483648, and the new message reports 2147483644 bytes with a limit of 2147483643, which is the number a caller can compare with the data.

End has no key to report. Looking backwards in the buffer for the key of an embedded document is unreliable, because the byte that marks the type may also occur inside a key. What End does know is the start offset, the length and the number of frames still open. BeginDocument returns the same kind of offset to its caller, so the offset can be matched to one document in a shared buffer, and the level separates an outer document from something nested in it. The frame is already popped at that point, so I add one to the count, which makes the outermost open document level 1.

The exception class stays EBSONException and each message still begins with its present words, so code that looks for that beginning keeps working. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. I leave the exception's Offset member unset, because its declaration describes it as a position found by the reader, not as a place in an output buffer.

Tests should pin the full message for a string, for code and for an old-subtype binary value, each one byte over its limit, and should show that a value exactly at the limit is accepted. Such tests need about 2 GiB of memory for the value alone, and about as much again for the buffer when the value is accepted, so they probably belong apart from the quick ones. For ordinary values, the existing checks on encoded bytes should pass untouched, since the new text is built only when a check fails.

@@ -18,6 +18,28 @@
 
 namespace vod {
 namespace {
+
+// The largest value of the signed 32-bit length fields of BSON.
+constexpr std::size_t kMaxBSONLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The message for a value that does not fit its length field, for example
+//   BSON string too long: key "notes" (code), 2147483647 bytes, limit 2147483646
+// size and limit count the bytes of the value itself, without terminator or repeated length.
+std::string TooLongText(const std::string& problem, std::string_view key, const std::string& kind,
+                        std::size_t size, std::size_t limit) {
+  return problem + ": key \"" + std::string(key) + "\" (" + kind + "), " + std::to_string(size) +
+         " bytes, limit " + std::to_string(limit);
+}
+
+// Refuses a text too long for AppendStringBody. kind tells strings, code and symbols apart, which
+// are all written in the same form.
+void CheckStringSize(std::string_view key, const char* kind, std::size_t size) {
+  // The written length adds one for the terminator, so the text itself may hold one byte less.
+  constexpr std::size_t limit = kMaxBSONLength - 1;
+  if (size > limit)
+    throw EBSONException(TooLongText("BSON string too long", key, kind, size, limit));
+}
 
 int HexNibble(char32_t c) {
   // Characters from '0' to '?' give the low four bits of their code, all others those bits plus
@@ -112,8 +134,12 @@
   // The length includes the four-byte length field and the terminator. An empty document gives 4 +
   // 1 = 5; one holding only Int32 "a" = 1 gives 4 + (1 + 2 + 4) + 1 = 12.
   const std::size_t length = buffer_->size() - start;
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw EBSONException("BSON document too large");
+  // The frame is already popped, so one is added for it: the outermost document is level 1.
+  if (length > kMaxBSONLength)
+    throw EBSONException("BSON document too large: " + std::to_string(length) +
+                         " bytes from buffer offset " + std::to_string(start) +
+                         " at nesting level " + std::to_string(frames_.size() + 1) + ", limit " +
+                         std::to_string(kMaxBSONLength));
   PatchInt32(start, static_cast<std::int32_t>(length));
 }
 
@@ -151,10 +177,8 @@
 }
 
 void TBSONWriter::AppendStringBody(std::string_view text) {
-  // The check uses >= because the written length adds one for the terminator: "ab" is written as
-  // 3, 'a', 'b', 0.
-  if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw EBSONException("BSON string too long");
+  // The written length adds one for the terminator: "ab" is written as 3, 'a', 'b', 0. Callers
+  // run CheckStringSize first, as they know the key that its message names.
   AppendRawInt32(static_cast<std::int32_t>(text.size() + 1));
   AppendCString(text);
 }
@@ -170,6 +194,7 @@
 
 void TBSONWriter::AppendString(std::string_view key, std::string_view value) {
   AppendKey(TBSONType::String, key);
+  CheckStringSize(key, "string", value.size());
   AppendStringBody(value);
 }
 
@@ -177,8 +202,10 @@
   AppendKey(TBSONType::Binary, key);
   // The old binary subtype repeats the length.
   const std::size_t extra = subtype == bsOldBinary ? 4 : 0;
-  if (data.size() + extra > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw EBSONException("BSON binary value too long");
+  const std::size_t limit = kMaxBSONLength - extra;
+  if (data.size() > limit)
+    throw EBSONException(TooLongText("BSON binary value too long", key,
+                                     "subtype " + std::to_string(subtype), data.size(), limit));
   AppendRawInt32(static_cast<std::int32_t>(data.size() + extra));
   AppendRawByte(subtype);
   if (extra) AppendRawInt32(static_cast<std::int32_t>(data.size()));
@@ -215,11 +242,13 @@
 
 void TBSONWriter::AppendCode(std::string_view key, std::string_view code) {
   AppendKey(TBSONType::Code, key);
+  CheckStringSize(key, "code", code.size());
   AppendStringBody(code);
 }
 
 void TBSONWriter::AppendSymbol(std::string_view key, std::string_view symbol) {
   AppendKey(TBSONType::Symbol, key);
+  CheckStringSize(key, "symbol", symbol.size());
   AppendStringBody(symbol);
 }
 
